Splitting the trivia in front of a pair rests on index arithmetic that is hard to check: the walk over the comment lines above a key handles a break at the very start of the text in two separate conditions. Reading or replacing the comment that ends a pair's line also runs that whole walk, although it needs just the first line. Rework the splitting so that each step can be read on its own, and so that end-comment reads and replacements stop at the line end. Results must stay the same for every input, including CR LF files.

`divide` does three jobs in one body. It takes the line end off the front, separates the indentation at the back, and walks upwards over the comment lines directly above the key. All three share the offsets `lf`, `last`, `top`, `above` and `start`, and most of them count from the start of `rest`, not of `text`. I want to be able to verify each job without holding the other two in my head.

The walk is the worst part. `top - 2` would wrap around when `top` is 1, so the code tests `top - 1 == 0` before calling `rfind`, and then sets `above` to 0. That 0 could also mean a break found at position 0, where the line starts at 1 and not at 0. The next statement therefore has to test `top - 1 == 0` a second time. The logic is correct, but it is correct only because two conditions in neighbouring statements agree.

The second problem is wasted work. `find_end_comment` calls `divide(after, false)` and keeps just `line_end`, and `replace_end_comment` does the same. The line end is settled by the first line feed, or by `has_comment` when there is no line feed. Everything `divide` does after that point is thrown away by these two functions. Setting an end comment goes through both of them, because the caller first finds the old comment for its spacing and then replaces it, so the walk runs twice for one operation.

An example shows it. Take `after` as "  # x\n# a\n# b\n  ". `divide` sets `line_end` to "  # x\n" and `rest` to "# a\n# b\n  ". It then finds `last` at 7, starts `top` at 8, accepts "# b" and moves `top` to 4, and accepts "# a" and moves `top` to 0. `find_end_comment` ignores all of that and returns "  # x". With the rule for the line end in a function of its own, the same call yields "  # x\n" from the first line feed, and the result is again "  # x" without any look at "# a" or "# b".

So I move the line-end rule into `take_line_end`, and `divide`, `find_end_comment` and `replace_end_comment` all use it. Sharing it matters more than the saved work. If the two end-comment functions had their own search for a line feed, the case of a comment that ends the input without a line break could drift apart from what `divide` says, and the same text would then have two different owners.

For the offsets, I introduce a small `Cut`, a pair of views `before` and `after`, and one function that cuts after a given line feed. `cut_first_line` and `cut_last_line` differ just in whether they pass `find` or `rfind`. When no line feed exists, the cut falls at the start, so `before` is empty and `after` is the whole text. That one convention covers the early return for text without a break, which `divide` currently spells out. I write the `npos` test explicitly instead of relying on `npos + 1` being 0, because a reader should not have to know that trick.

The walk becomes `cut_attached`. It keeps a view `above` that always ends with a line break or is empty. Each step drops the final line feed, cuts off the last line, and either stops or shortens `above` to what precedes that line. When `above` is the single character "\n", dropping it leaves empty text, whose last line is empty. `is_comment_line` is false for that line, so the walk stops with no special case. Both `top - 1 == 0` tests disappear because no subtraction can go below zero: the loop condition guarantees at least one character.

I trace the blank-line case through both forms. For `divide` on "\n\n# a\n  " with `opens_document` false, the present code takes "\n" as the line end and has "\n# a\n  " left. `top` goes from 5 to 1, the empty line stops it, and the parts are detached "\n", attached "# a\n" and indent "  ". In the new form, `cut_last_line` gives "\n# a\n" and "  ". `cut_attached` then shortens `above` from "\n# a\n" to "\n" and stops there, which gives the same three parts.

I consider keeping `divide` whole and giving it a flag to stop after the line end. That would save the walk, but the signature is used by other edits and by the Python binding, and a flag would leave the arithmetic as it is. Computing the later parts lazily inside `Leading` would need a change to the header and would turn a plain struct of views into something with behaviour. Private helpers are enough.

`drop_blank_lines` has the same shape as the other first-line search, so it uses `cut_first_line` too. There is one small difference to check: the line handed to `lex::is_all_whitespace` now includes its line feed. The function accepts any Unicode whitespace, and a line feed is whitespace, so the answer is the same for a blank line and for a line with content. A last stretch without a line feed still comes back untouched, because `before` is then empty and the loop returns.

CR LF needs no separate handling in the cuts. They fall after the line feed, so a carriage return stays with the line it ends, exactly as now. In the walk, the final line feed is left out and the carriage return remains at the end of the line under test, but `is_comment_line` trims before it looks for `#`. The present walk passes the same characters, since it also stops right before the line feed.

The remaining edge cases are about empty parts. When `opens_document` is true, the line end stays empty and the split starts at offset 0, so a comment on the first line can be attached to the first key. When the text is just "  # x" at the end of the input, `take_line_end` returns all of it and the other parts are empty. Some empty parts used to be default-constructed views and now point into `text`. Their contents are equal, and callers probably depend on nothing else, since they treat these parts as text.

Two comments have to follow the code. The one at the top of the file says that the end-comment functions work on the line end that `divide` finds, which stops being true. The one on `is_comment_line` places the walk in `divide`, and it has to name `cut_attached` instead. The worked example beside the loop is worth keeping, rewritten in terms of `above`.

A test should pin the parts of `divide` for a handful of texts: no break with and without a comment, a lone "\n", a blank line above comments, comments reaching the start of the text with `opens_document` true, and CR LF versions of these. Joining `line_end`, `detached`, `attached` and `indent` should always give back the input, which suits a fuzzed property. For the end comment, one check should assert that `find_end_comment` equals `line_end_comment` of what `divide` reports, so that the shared rule stays shared.

@@ -1,9 +1,9 @@
 /*
  * Splits the trivia in front of a pair into its line end, detached and attached comment lines, and
  * indentation, and reads, replaces and spaces the comment that ends a pair's line.
- * find_end_comment and replace_end_comment work on the line end that divide finds in the text
- * after a pair. compose_end_comment turns user text into a comment, and space_end_comment gives it
- * its spacing.
+ * find_end_comment and replace_end_comment take the line end off the text after a pair by the same
+ * rule as divide, without dividing the lines below it. compose_end_comment turns user text into a
+ * comment, and space_end_comment gives it its spacing.
  */
 #include "edit/comment_text.hpp"
 
@@ -15,49 +15,66 @@
 
 namespace {
 
+// A text in two parts that join to the whole.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` cut after the line feed at `lf`, or at its start when `lf` is npos.
+Cut cut_after(std::string_view text, std::size_t lf) noexcept {
+    const std::size_t at = lf == std::string_view::npos ? 0 : lf + 1;
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// The first line with its break, and the rest; `before` is empty without a line break.
+Cut cut_first_line(std::string_view text) noexcept {
+    return cut_after(text, text.find('\n'));
+}
+
+// The whole lines, and what follows the last break; `before` is empty without a line break.
+Cut cut_last_line(std::string_view text) noexcept {
+    return cut_after(text, text.rfind('\n'));
+}
+
+// The line end that `text` starts with. Text with no line break is a line end only when it holds a
+// comment; otherwise it has none and all counts as indentation, as on a shared line.
+std::string_view take_line_end(std::string_view text) noexcept {
+    const std::string_view line = cut_first_line(text).before;
+    return line.empty() && has_comment(text) ? text : line;
+}
+
 // A line of whitespace only trims to empty and is not a comment line, so a blank line stops the
-// walk in divide.
+// walk in cut_attached.
 bool is_comment_line(std::string_view line) noexcept {
     return lex::trim_whitespace(line).starts_with('#');
+}
+
+// `lines`, each with its break, cut above the run of comment lines at the bottom.
+Cut cut_attached(std::string_view lines) noexcept {
+    // For lines "\n# a\n": the line "# a" shortens `above` to "\n", and the empty line there stops
+    // the walk; the parts are "\n" and "# a\n".
+    std::string_view above = lines;
+    while (!above.empty()) {
+        // The last character is the line feed of the line looked at, so the search leaves it out.
+        const Cut cut = cut_last_line(above.substr(0, above.size() - 1));
+        if (!is_comment_line(cut.after)) break;
+        above = cut.before;
+    }
+    return {above, lines.substr(above.size())};
 }
 
 } // namespace
 
 Leading divide(std::string_view text, bool opens_document) {
     Leading parts;
-    std::string_view rest = text;
-    // Text with no line break is a line end only when it holds a comment; otherwise it all counts
-    // as indentation, as on a shared line.
-    if (!opens_document) {
-        std::size_t lf = text.find('\n');
-        if (lf != std::string_view::npos) {
-            parts.line_end = text.substr(0, lf + 1);
-            rest = text.substr(lf + 1);
-        } else if (has_comment(text)) {
-            parts.line_end = text;
-            rest = {};
-        }
-    }
-    std::size_t last = rest.rfind('\n');
-    if (last == std::string_view::npos) {
-        parts.indent = rest;
-        return parts;
-    }
-    parts.indent = rest.substr(last + 1);
-    // Walk up over the comment lines that end right above the indentation.
-    std::size_t top = last + 1;
-    // For rest "\n# a\n  ": indent is "  ", top starts at 5, the line "# a" moves top to 1, and
-    // the empty line above stops the walk; detached is "\n" and attached is "# a\n".
-    while (top > 0) {
-        // top - 1 is the break ending the line above; that line starts after the break before it,
-        // or at 0 when there is none.
-        std::size_t above = top - 1 == 0 ? 0 : rest.rfind('\n', top - 2);
-        std::size_t start = above == std::string_view::npos || top - 1 == 0 ? 0 : above + 1;
-        if (!is_comment_line(rest.substr(start, top - 1 - start))) break;
-        top = start;
-    }
-    parts.detached = rest.substr(0, top);
-    parts.attached = rest.substr(top, last + 1 - top);
+    // The document's first pair has no line before it to end.
+    if (!opens_document) parts.line_end = take_line_end(text);
+    const Cut own = cut_last_line(text.substr(parts.line_end.size()));
+    const Cut lines = cut_attached(own.before);
+    parts.detached = lines.before;
+    parts.attached = lines.after;
+    parts.indent = own.after;
     return parts;
 }
 
@@ -71,10 +88,9 @@
 
 std::string_view drop_blank_lines(std::string_view text) noexcept {
     for (;;) {
-        std::size_t lf = text.find('\n');
-        if (lf == std::string_view::npos || !lex::is_all_whitespace(text.substr(0, lf)))
-            return text;
-        text.remove_prefix(lf + 1);
+        const Cut cut = cut_first_line(text);
+        if (cut.before.empty() || !lex::is_all_whitespace(cut.before)) return text;
+        text = cut.after;
     }
 }
 
@@ -97,12 +113,12 @@
 }
 
 std::string_view find_end_comment(std::string_view after) noexcept {
-    return line_end_comment(divide(after, false).line_end);
+    return line_end_comment(take_line_end(after));
 }
 
 std::string replace_end_comment(std::string_view after, std::string_view comment,
                                 std::string_view next_line) {
-    const std::string_view line_end = divide(after, false).line_end;
+    const std::string_view line_end = take_line_end(after);
     const std::string_view old = line_end_comment(line_end);
     std::string out(comment);
     // Replacing or removing keeps what followed the old comment: after "  # x\n  b" with comment "
